A host date or time format that uses the C library's padding flags, such as `%-d.%-m.%Y` or `%_H:%M`, is rejected today, so the user gets the US English format even though Windows can express the host's one. The numeric day, month, year, hour, minute and second conversions should be accepted with `-`, `_` or `0`, so that the installed date, time and clock markers follow the host.

`Picture` looks at the character after `%` and treats it as the conversion letter. A padding flag sits exactly there, so for `%-d` the switch sees `-`, reaches `default` and returns `std::nullopt`. The comment above `default` says what follows: `RegionalSettings` uses the US format. That outcome is right for `%A`, `%B` or `%Z`, which have no picture here. It is wrong for `%-d`, because a day without a leading zero is simply `d` in a Windows picture.

The flags need their own small mapping because they change the width of the element, not its meaning. `-` asks for no padding, `_` for padding with blanks and `0` for zeros. Windows pictures have one-letter and two-letter elements but no blank padding, so I treat `_` like `-` and give the short element. Skipping the flag and letting the existing cases handle the letter would be shorter, but it would ignore what the flag asks for: `%-d` and `%0d` would end up with the same element. I therefore put the mapping in a helper, `FlaggedElement`, and let three new cases of the switch call it.

Take `%-d.%-m.%Y`. Today the first conversion already ends the function with `std::nullopt`, and the user gets the US date. With the new cases, `%-d` adds `d` and `%-m` adds `M`, so together with the unflagged year the picture should be `d.M.yyyy`. The `0` flag works the other way for letters that normally pad with blanks: `%0e` gives `dd` and `%0k` gives `HH`, where both give `std::nullopt` now. A flagged `%Y` stays `yyyy` whatever the flag, since the flag makes no difference to a four-digit year.

Some formats must still have no picture. A format that ends right after the flag has no conversion letter, so the index is checked again after it moves forward. A flagged letter outside the numeric set, such as `%-B`, makes the helper return `nullptr`, and the whole format is refused as before. The same happens with a field width like `%02d`, because `2` is not a conversion the helper knows, and with two flags in a row. Refusing these is safer than writing half a picture into the user's settings.

Callers keep the same interface, but for these formats `RegionalSettings` returns different text. The installer stores that text, so a machine set up on such a host shows the local date or time. The clock markers probably switch from the US ones to the host's along with the time format. Tests should pin down `%-d.%-m.%Y`, one `_` and one `0` case, and the US fallback for `%-B` and for a trailing `%-`. It also still has to be checked that whatever reads the stored pictures accepts the one-letter `m`, `s` and `y`, which are ordinary Windows elements but less common than `d` and `h`.

@@ -64,6 +64,36 @@
         if (!ofLanguage && listed.substr(0, listed.find('_')) == language) ofLanguage = id;
     }
     return ofLanguage.value_or(kUsLanguage);
+}
+
+// The picture element of a numeric conversion with one of the C library's padding flags: "0" asks
+// for leading zeros, "-" for no padding. "_" pads with blanks, which a picture cannot do, so it
+// counts as "-". Null for a conversion that is no such number.
+const char* FlaggedElement(char flag, char conversion) {
+    const bool zeros = flag == '0';
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return zeros ? "dd" : "d";
+        case 'm':
+            return zeros ? "MM" : "M";
+        case 'Y':
+            return "yyyy";
+        case 'y':
+            return zeros ? "yy" : "y";
+        case 'H':
+        case 'k':
+            return zeros ? "HH" : "H";
+        case 'I':
+        case 'l':
+            return zeros ? "hh" : "h";
+        case 'M':
+            return zeros ? "mm" : "m";
+        case 'S':
+            return zeros ? "ss" : "s";
+        default:
+            return nullptr;
+    }
 }
 
 // A strftime date or time format as a Windows picture; nothing when it holds an element that
@@ -155,6 +185,17 @@
             case '%':
                 picture += "%";
                 break;
+            // A padding flag stands before the conversion letter: "%-d.%-m.%Y" gives "d.M.yyyy".
+            case '-':
+            case '_':
+            case '0': {
+                const char flag = format[i];
+                if (++i == format.size()) return std::nullopt;
+                const char* element = FlaggedElement(flag, format[i]);
+                if (!element) return std::nullopt;
+                picture += element;
+                break;
+            }
             // Any other conversion, such as %A, %B or %Z, gives nothing; RegionalSettings then
             // uses the US format.
             default:
